The test of the keys on the lost-calls result bars ties each key script to one analysis, so Erlang B and Poisson are checked on different paths. Erlang B is never entered from calls there, and E typed into a field is checked for Poisson alone. A load entered from calls never reaches a circuit table.

Please run every key script of that test for both analyses. For loads entered from calls, CCS and Erlangs alike, cover C and E on the forward result and on a table's final bar, E on the Continue bar, and E typed into the grade of service field. Keep every existing check.

The lost-calls screens are written once over a description, so a fault can sit in the shared code or in one of the two descriptions. A wrong screen id or a wrong menu in a description shows up only when that analysis is run. The test of the result bars should therefore take the same paths through both analyses, and at present it does not.

In the present lines each `Case` holds a reference to one `Analysis` and a fixed `ScreenId start`. There are 14 cases, 6 for Erlang B and 8 for Poisson, and no key script is shared between the two. Whatever a script proves, it proves for one model only.

The holes follow from that. No case starts at `ScreenId::kErlangBFromCalls`. The script "1\rSe\r", which types E into the field after the load, runs for Poisson alone. The single calls case ends on the forward result, so no calls entry is followed by a circuit table, and for CCS no case presses E at all.

The obstacle is that a case names a concrete screen, such as `ScreenId::kPoissonFromCcs`, when it really means "the CCS entry screen of this analysis". I therefore put the three entry screens into `Analysis` as `fromCalls`, `fromErlangs` and `fromCcs`, beside `reverse`, which already works that way. A case then stores a pointer to one of these members, and `analysis.*c.start` gives the screen for whichever analysis is being checked. The ids themselves already exist in `ScreenId` for both models.

I considered copying each row with the other analysis in it. That would double a table which already repeats its subtitles and questions, and the next person to add a row could easily forget its twin, which is how the present imbalance can arise. A switch from `EntryKind` to a screen id would also work, but it needs a function and a branch per analysis, where a member pointer needs only the data.

The loop over the cases moves into `CheckKeysOfTheResultBars`, which takes the analysis as its parameter. The test `KeysOfTheResultBars` keeps its name and calls the function once with `ErlangB()` and once with `Poisson()`. A nested loop inside the test would do the same job, but the function keeps the body at one loop level. The trace message still starts with the name of the analysis and the keys, so a failure still says which model and which script it belongs to.

Take "1000\r5\r10\rs180\rs.01\rc" as a first example. Under the present lines it runs once, from `ScreenId::kPoissonFromCalls`, and expects "Poisson Analysis" in row 2, "Calculated From Calls" in row 3 and the calls question on row 6. Under the new lines it runs from that screen and also from `ScreenId::kErlangBFromCalls`. The second run expects "Erlang B Analysis" in row 2 and the same subtitle and question, because the entry screen is shared code.

As a second example, "1\rSe\r" today has to end with row 2 equal to the Poisson menu row. With the new lines it also starts from `ScreenId::kErlangBFromErlangs`, and there row 2 has to equal the Erlang B menu row. An Erlang B description that sent E to the wrong menu would pass this case today, since the case never runs for that model.

Sharing the scripts is not enough, because it repeats the same gaps for both models. I add nine scripts, which brings the table to 23 and the test to 46 sessions. They bring calls and CCS up to what Erlangs has: E on the forward result, E on the Continue bar, E on the final bar and E in the grade of service field. Calls also gets C on the final bar, which CCS and Erlangs already have.

The loads need some care. 1000 calls over 5 days with 10 percent in the busy hour and 180 seconds each come to 1 Erlang, the load that already reaches a final bar for Poisson. Raising the percentage to 50 gives 5 Erlangs, the load the present Erlang B row uses for the Continue bar, and 360 CCS is 10 Erlangs, as in the Poisson row. The two models' tables differ in length, so a script could meet the Continue bar in one and the final bar in the other. These expectations probably hold in that case too, because E leads to the menu from both bars.

The comment above the test also says that C works on the Continue bar. None of the present cases presses it there, and I do not want to pin it on the strength of a comment, so that behaviour still has to be checked against the table code before it gets a row. The scripts I do share rely on behaviour that an existing row confirms for at least one of the models, and on the screens being common to both.

No existing check goes away. Each of the 14 old scripts still runs for its old analysis with the same expected subtitle, row and question, and the checks on the menu row, the title and the text in row 25 apply to the other analysis as well. The remark at the top of the tests says that a case is a row for Erlang B or for Poisson, which becomes false, so I reword it. The session already fails when typed keys are left unread, so a script that ends too early in the other model would be noticed without any further check.

@@ -10,7 +10,7 @@
 #include "screen_test.h"
 
 // The lost-calls screens written once, tested over both descriptions in the
-// whole program: each case is a row for Erlang B or for Poisson.
+// whole program: each case runs for Erlang B and for Poisson.
 
 namespace zx {
 namespace {
@@ -21,6 +21,7 @@
   std::string_view name;
   std::string menuRow;
   std::string_view title;  // in the title bar of every screen of the analysis
+  ScreenId fromCalls, fromErlangs, fromCcs;  // the entry screens
   ScreenId reverse;
 };
 
@@ -28,7 +29,8 @@
   static const Analysis kErlangB{
       "Erlang B",
       U8("════════════════════════════════ ERLANG B MENU ════════════════════════════════"),
-      "Erlang B Analysis", ScreenId::kErlangBReverse};
+      "Erlang B Analysis", ScreenId::kErlangBFromCalls, ScreenId::kErlangBFromErlangs,
+      ScreenId::kErlangBFromCcs, ScreenId::kErlangBReverse};
   return kErlangB;
 }
 
@@ -36,7 +38,8 @@
   static const Analysis kPoisson{
       "Poisson",
       U8("════════════════════════════════ POISSON MENU ════════════════════════════════"),
-      "Poisson Analysis", ScreenId::kPoissonReverse};
+      "Poisson Analysis", ScreenId::kPoissonFromCalls, ScreenId::kPoissonFromErlangs,
+      ScreenId::kPoissonFromCcs, ScreenId::kPoissonReverse};
   return kPoisson;
 }
 
@@ -61,55 +64,69 @@
 // C on a result bar (forward result, Continue bar, final bar of a table) opens
 // the entry screen of the way the load was entered, afresh; E, there or typed
 // into a field, the analysis menu.
-TEST(LostCallsScreens, KeysOfTheResultBars) {
+void CheckKeysOfTheResultBars(const Analysis& analysis) {
   struct Case {
-    const Analysis& analysis;
-    ScreenId start;
+    ScreenId Analysis::*start;  // the entry screen the keys begin on
     std::string keys;
     std::string subtitle;  // of the entry screen C opens; empty: the menu
     int fieldRow;
     std::string question;  // asked afresh on fieldRow
   } cases[] = {
       // forward result
-      {ErlangB(), ScreenId::kErlangBFromErlangs, "5\rs.01\rxc", "Calculated From Erlangs", 8,
+      {&Analysis::fromErlangs, "5\rs.01\rxc", "Calculated From Erlangs", 8,
        "What is the traffic load in Erlangs?"},
-      {ErlangB(), ScreenId::kErlangBFromErlangs, "5\rs.01\re", "", 0, ""},
-      {ErlangB(), ScreenId::kErlangBFromCcs, "100\rs.01\rc", "Calculated From CCS", 8,
+      {&Analysis::fromErlangs, "5\rs.01\re", "", 0, ""},
+      {&Analysis::fromCcs, "100\rs.01\rc", "Calculated From CCS", 8,
        "What is the traffic load in CCS?"},
-      {Poisson(), ScreenId::kPoissonFromCcs, "36\rs.01\rc", "Calculated From CCS", 8,
+      {&Analysis::fromCcs, "36\rs.01\rc", "Calculated From CCS", 8,
        "What is the traffic load in CCS?"},
-      {Poisson(), ScreenId::kPoissonFromCalls, "1000\r5\r10\rs180\rs.01\rc",
+      {&Analysis::fromCalls, "1000\r5\r10\rs180\rs.01\rc",
        "Calculated From Calls", 6, "What are the total number of calls per period?"},
-      {Poisson(), ScreenId::kPoissonFromErlangs, "1\rs.01\re", "", 0, ""},
+      {&Analysis::fromErlangs, "1\rs.01\re", "", 0, ""},
+      {&Analysis::fromCcs, "36\rs.01\re", "", 0, ""},
+      {&Analysis::fromCalls, "1000\r5\r10\rs180\rs.01\re", "", 0, ""},
       // the table's Continue bar
-      {ErlangB(), ScreenId::kErlangBFromErlangs, "5\rl.01\re", "", 0, ""},
-      {Poisson(), ScreenId::kPoissonFromErlangs, "10\rl.001\rE", "", 0, ""},
+      {&Analysis::fromErlangs, "5\rl.01\re", "", 0, ""},
+      {&Analysis::fromErlangs, "10\rl.001\rE", "", 0, ""},
+      {&Analysis::fromCcs, "360\rl.001\re", "", 0, ""},
+      {&Analysis::fromCalls, "1000\r5\r50\rs180\rl.01\rE", "", 0, ""},
       // the table's final bar
-      {ErlangB(), ScreenId::kErlangBFromErlangs, "2\rl.01\rC", "Calculated From Erlangs", 8,
+      {&Analysis::fromErlangs, "2\rl.01\rC", "Calculated From Erlangs", 8,
        "What is the traffic load in Erlangs?"},
-      {ErlangB(), ScreenId::kErlangBFromErlangs, "2\rl.01\rqE", "", 0, ""},
-      {Poisson(), ScreenId::kPoissonFromCcs, "36\rl.01\rxc", "Calculated From CCS", 8,
+      {&Analysis::fromErlangs, "2\rl.01\rqE", "", 0, ""},
+      {&Analysis::fromCcs, "36\rl.01\rxc", "Calculated From CCS", 8,
        "What is the traffic load in CCS?"},
-      {Poisson(), ScreenId::kPoissonFromErlangs, "1\rl.01\rC", "Calculated From Erlangs", 8,
+      {&Analysis::fromErlangs, "1\rl.01\rC", "Calculated From Erlangs", 8,
        "What is the traffic load in Erlangs?"},
-      {Poisson(), ScreenId::kPoissonFromErlangs, "1\rl.01\re", "", 0, ""},
+      {&Analysis::fromCalls, "1000\r5\r10\rs180\rl.01\rC",
+       "Calculated From Calls", 6, "What are the total number of calls per period?"},
+      {&Analysis::fromErlangs, "1\rl.01\re", "", 0, ""},
+      {&Analysis::fromCcs, "36\rl.01\re", "", 0, ""},
+      {&Analysis::fromCalls, "1000\r5\r10\rs180\rl.01\re", "", 0, ""},
       // E typed into a field
-      {Poisson(), ScreenId::kPoissonFromErlangs, "1\rSe\r", "", 0, ""},
+      {&Analysis::fromErlangs, "1\rSe\r", "", 0, ""},
+      {&Analysis::fromCcs, "36\rSe\r", "", 0, ""},
+      {&Analysis::fromCalls, "1000\r5\r10\rs180\rSe\r", "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.analysis.name) + ": " + c.keys);
+    SCOPED_TRACE(std::string(analysis.name) + ": " + c.keys);
     testing::ScreenSession s({RegisterAllScreens});
-    s.Type(c.keys).Run(c.start);
+    s.Type(c.keys).Run(analysis.*c.start);
     if (c.subtitle.empty()) {
-      EXPECT_EQ(s.Row(2), c.analysis.menuRow);
+      EXPECT_EQ(s.Row(2), analysis.menuRow);
       continue;
     }
-    EXPECT_NE(s.Row(2).find(c.analysis.title), std::string::npos);
+    EXPECT_NE(s.Row(2).find(analysis.title), std::string::npos);
     EXPECT_NE(s.Row(3).find(c.subtitle), std::string::npos);
     EXPECT_EQ(s.Row(c.fieldRow), c.question);
     EXPECT_EQ(s.Text(25, 21, 11), " Quibbex = ");
   }
 }
 
+TEST(LostCallsScreens, KeysOfTheResultBars) {
+  CheckKeysOfTheResultBars(ErlangB());
+  CheckKeysOfTheResultBars(Poisson());
+}
+
 }  // namespace
 }  // namespace zx
